`nuvadmin check` prints one line for every problem it finds. When the content has many problems, that output is long, and the closing line on standard error gives just the overall total. It does not say which tables the problems are in.

Please add a `--summary` flag to `check`. With it, standard output should hold one line for each table that has problems, with the table's name and its number of problems, in place of the individual problem lines. The closing total and the exit codes should stay as they are, and so should the output without the flag. The usage and help text should describe the flag.

The run function of `check` calls `CheckContent`, gets a vector of `Finding`, and writes each one to `ctx.out` as table, id and problem. It then writes either "no problems found" or the total to `ctx.err`, and returns `EXIT_OK` or `EXIT_PROBLEMS`. The total is simply `findings.size()`, so the user learns how many problems there are but not how they are spread over the tables. To get that today, one has to count the printed lines by their first word.

Everything needed is already in hand, because each `Finding` carries its `table`. The need is therefore purely one of presentation, and it belongs in this verb rather than in `CheckContent`. The check itself should run in full with or without the flag: same source, same options, same findings. Only the loop that writes to `ctx.out` has to choose between two forms.

I considered a filter that shows the problems of one table. It would make the output shorter, but the user would have to know beforehand which table to ask for, and a misspelt name would look like clean content unless the verb also knew the valid names. A limit on the number of lines would hide problems without saying where they are. Counts per table answer the first question a maintainer has after a long run, and the full listing is still there for the next step.

For the counting I use a `std::map` from table name to count. I should not assume that the findings arrive grouped by table, since some checks, such as ids being unique across the question tables, probably report in an order of their own. The map adds up the findings of a table wherever they stand in the vector, and it gives the lines a stable order by table name. That order makes two summaries easy to compare.

Take three findings as an example: two in a table `questions` with ids `q1` and `q2`, and one in a table `players` with id `p1`. The present lines write three lines to `ctx.out`, each with table, id and problem, then "3 problems found" to `ctx.err`, and return 4. With `--summary`, `ctx.out` gets "players: 1 problem" and "questions: 2 problems", while `ctx.err` still gets "3 problems found" and the status is still 4. Without the flag, the same three problem lines appear as before.

The singular needs care in two places now, because a table can have exactly one problem just as the whole run can. The closing line already handles this with a conditional on `findings.size()`. I move that wording into a small helper, `CountText`, and use it for both the table lines and the total, so the two cannot drift apart. For one finding the closing line remains "1 problem found". When there are no findings, the map is empty, so the summary writes nothing to `ctx.out`, and the "no problems found" branch runs unchanged with `EXIT_OK`.

The flag is declared with an empty `valueName`, which is how `CommandLineOption` marks an option without a value, and it is read through `ctx.Flag`. The usage line and the help text have to mention it, including the form of the summary lines, since the help currently promises one line per problem. The comment at the top of the file and the one above the output loop make similar statements, so they need the same correction. The separation of streams stays: results go to `ctx.out` and the closing line to `ctx.err`, so a redirected summary contains only the table lines.

A test should run `check --summary` on a folder with two problems in one table and one in another, and pin down the exact text on both streams and the status 4. It should include the singular form and the order by table name. A second case should use clean content with the flag and expect empty standard output and status 0. A third should run the first folder without the flag and confirm that the individual problem lines still appear.

@@ -1,6 +1,11 @@
 // `nuvadmin check [DIR]`: the content folder DIR, or the live tables, checked
-// as the game will play them; one line per problem, exit 4 when there is one.
+// as the game will play them; one line per problem, or per table with --summary;
+// exit 4 when there is a problem.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/nuvadmin/ContentCheck.h"
 #include "tools/nuvadmin/ProgressLines.h"
@@ -8,23 +13,45 @@
 
 namespace nuvadmin {
 
+namespace {
+
+// "1 problem", "2 problems".
+std::string CountText(std::size_t problems) {
+    return std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+}
+
+// One line per table that has findings, in the order of the table names.
+void PrintSummary(const std::vector<Finding>& findings, std::ostream& out) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& f : findings) {
+        ++counts[f.table];
+    }
+    for (const auto& [table, count] : counts) {
+        out << table << ": " << CountText(count) << "\n";
+    }
+}
+
+}  // namespace
+
 // The Verb is built on the first call and kept for the whole run, so callers may hold the
 // reference. The lambda inside runs once per command and its return value becomes the exit status.
 const Verb& CheckVerb() {
     static const Verb verb{
         "check",
-        "check [DIR] [--pictures DIR|URL] [--levels FILE]",
+        "check [DIR] [--pictures DIR|URL] [--levels FILE] [--summary]",
         "check the tables of the content folder DIR (TABLE.jsonl or TABLE.csv files), or the\n"
         "live tables without DIR: every question playable, known themes and areas, pictures\n"
         "present, unique ids, players who can log in, the areas the levels name. One line per\n"
-        "problem (TABLE ID: problem); exit 0 when there is none, 4 when there are. With DIR,\n"
-        "the pictures default to DIR/../pictures and the levels to DIR/../gamedata/levels.json.",
+        "problem (TABLE ID: problem), or with --summary one per table (TABLE: N problems);\n"
+        "exit 0 when there is no problem, 4 when there are. With DIR, the pictures default to\n"
+        "DIR/../pictures and the levels to DIR/../gamedata/levels.json.",
         0,
         1,
         StoreUse::Optional,
         {{"--pictures", "DIR|URL",
           "the folder the question pictures are in, or the bucket's base address"},
-         {"--levels", "FILE", "the levels file whose areas must exist"}},
+         {"--levels", "FILE", "the levels file whose areas must exist"},
+         {"--summary", "", "the number of problems of each table instead of every problem"}},
         [](VerbContext& ctx) {
             // Without a word the folder stays empty, and that emptiness is what selects the live
             // tables further down.
@@ -52,17 +79,20 @@
             TableSource source(folder.empty() ? &ctx.Store() : nullptr, folder);
             WatchProgress(ctx, source);
             const auto findings = CheckContent(source, options);
-            // Problem lines go to out and the closing count to err, so redirected output holds
-            // nothing but findings.
-            for (const auto& f : findings) {
-                ctx.out << f.table << " " << f.id << ": " << f.problem << "\n";
+            // Problem or summary lines go to out and the closing count to err, so redirected
+            // output holds nothing but findings, or their counts per table.
+            if (ctx.Flag("--summary")) {
+                PrintSummary(findings, ctx.out);
+            } else {
+                for (const auto& f : findings) {
+                    ctx.out << f.table << " " << f.id << ": " << f.problem << "\n";
+                }
             }
             if (findings.empty()) {
                 ctx.err << "no problems found\n";
                 return EXIT_OK;
             }
-            ctx.err << findings.size() << " problem" << (findings.size() == 1 ? "" : "s")
-                    << " found\n";
+            ctx.err << CountText(findings.size()) << " found\n";
             return EXIT_PROBLEMS;
         }};
     return verb;
